A speed constraint entered while a waypoint's constraint is marked unable or ignored does not fully take. SetSpdCstr stores the number, but once the constraint is restored it comes back as altitude only, and the entered value goes into the target as if it were already a true airspeed, even when it is a Mach number. Entering a speed in that state should leave the mark in place, set a correctly converted target speed, and come back with the restored constraint. The SetTgtVtas log line should also show a true airspeed in knots in that state.

SetSpdCstr does four things: it stores the speed in m_spdCstr along with whether it is a Mach number, it moves the constraint kind to its counterpart with a speed, it marks the constraint as entered, and it passes the speed on to SetTgtVtas. The kind only moves when AltCstrType lies between 2 and 5. For an unable constraint, kind 6, or an ignored one, kind 7, it stays where it is, and the comment there says so.

Leaving 6 or 7 in place is right in itself, because the mark says something about the constraint that a speed entry does not change. What is missing is the second half. While a constraint is marked that way, its real kind sits in m_prevAltCstrType, as the comment in ClearSpdConstraint explains. SetSpdCstr never touches that saved kind, so RestoreAltConstraintType brings back a kind that knows nothing of the speed.

ClearSpdConstraint already handles exactly this situation in the other direction. It takes the speed part off the saved kind when the current kind is CSTR_UNABLE or CSTR_IGNORE, precisely so that a later restore does not bring the speed back. Entering a speed therefore ought to be its mirror image. At present only the removal works while the mark is set, and the entry does not.

The second consequence concerns the target speed. The comment in SetSpdCstr says that SetTgtVtas works from m_spdCstr when there is a speed constraint, and that this is how a calibrated speed or a Mach number gets converted. With kind 6 or 7, IsSpeedConstraint is false, because it accepts 8 to 11 only. The conversion then does not take place, and the raw entry is taken as a true airspeed in m/s.

Take a waypoint with an AT constraint, kind 3, that has become unable, so the current kind is 6 and the saved kind is 3. Calling SetSpdCstr(0.78) today stores 0.78 as a Mach number and leaves both kinds alone. TgtVtas becomes 0.78, which as a speed in m/s is practically standing still. After the restore the kind is 3, and IsSpeedConstraint answers false even though m_spdCstr still holds 0.78.

With the change the same call leaves the current kind at 6 and turns the saved kind into 9. TgtVtas becomes the true airspeed of Mach 0.78 at the waypoint altitude, which at sea level on a standard day is roughly 265 m/s. The restore then gives kind 9, IsSpeedConstraint answers true, and the next SetTgtVtas works from the stored 0.78 like any other speed constraint.

A calibrated speed goes wrong less visibly. With 128.6 m/s entered at 3000 m on an ignored constraint, TgtVtas is 128.6 today, although that calibrated speed corresponds to a true airspeed nearer 150 m/s at that altitude. The displayed speed is then derived from the too low value, so it falls below what was entered. Once TasFor does the conversion first, the true airspeed is right and the displayed speed converts back to the entry.

I considered letting IsSpeedConstraint look through the mark at the saved kind. That would make SetTgtVtas override its argument with m_spdCstr for the whole time the constraint is unable or ignored, which is a far wider change: speeds that the predictions probably set on such waypoints today would suddenly be replaced. IsSpeedConstraint should keep answering for the kind in force, so I only convert the entry inside SetSpdCstr and let later SetTgtVtas calls behave as they do now.

Switching the current kind to a speed kind just for the call to SetTgtVtas would also produce the conversion, but it puts a false state into the record for a moment. Passing the result of TasFor is plainer. One small difference follows: for a Mach entry below 25,000 ft, TgtIASSpd holds a speed in m/s while the mark is set, not a Mach number. That matches how SetTgtVtas already picks the unit when no speed constraint is in force, so I accept it.

The arithmetic between the two groups of kinds now appears as bare numbers in three places: the range in IsSpeedConstraint, the minus 6 in ClearSpdConstraint and the plus 6 in SetSpdCstr. Since the entry has to apply the step to either of two fields, I put the step and its two directions into small helpers in the unnamed namespace, with a static_assert on the order of the enum values. No declaration elsewhere has to change for that.

The log line at the end of SetTgtVtas needs a matching correction. It prints the argument unconverted whenever m_spdCstrIsMach is set, on the assumption that the argument is then a Mach number. With the new conversion the argument can be a true airspeed while that flag is set, and it would be printed in m/s. Testing machUsed instead ties the choice to a Mach constraint that is really in force, and otherwise the value is shown in knots.

Some edges follow from the saved kind. If nothing but CSTR_NONE was saved, 5 becomes 11, and the restore yields a speed alone, which is what the entry means. If the saved kind already has a speed, it stays as it is and only the stored value and the target change. If the saved kind is itself 6 or 7, there is no real kind to extend, so the helper returns it untouched and only the speed and its target are set.

For a constraint that is neither unable nor ignored, I want no difference. Kinds 2 to 5 still move up by 6, kinds 8 to 11 stay, and SetTgtVtas receives the same speed as before. ClearSpdConstraint gives the same results as it does now, only through the shared helper, and it now also undoes an entry made while the mark was set. RestoreAltConstraintType needs no new code, since it simply hands over the saved kind.

Tests should pin the round trip: an AT constraint marked unable, a speed entered, the mark still 6, the saved kind 9, and 9 again after the restore; then the same with CSTR_IGNORE and with a saved CSTR_NONE giving 11. TgtVtas should equal TasFor for both a calibrated and a Mach entry at a nonzero altitude. A last case should enter and clear a speed while the constraint is unable and expect the plain kind after the restore.

@@ -101,6 +101,43 @@
 {
     return IsOneOf(type, HOLD_WAYPOINT, TEMP_HOLD_WAYPOINT, DATABASE_HOLD_WYPT, MAPP_HOLD_WAYPOINT);
 }
+
+// The step from a plain constraint kind to the same kind with a speed. Above, at, below and none
+// are 2 to 5, and their counterparts with a speed are 8 to 11 in the same order.
+constexpr int kSpeedPartStep = CSTR_SPD_ABOVE - CSTR_ABOVE;
+static_assert(CSTR_AT + kSpeedPartStep == CSTR_SPD_AT && CSTR_BELOW + kSpeedPartStep == CSTR_SPD_BELOW &&
+                  CSTR_NONE + kSpeedPartStep == CSTR_SPD_ONLY,
+              "constraint kinds with a speed follow the order of the plain ones");
+
+constexpr bool IsPlainKind(int kind)
+{
+    return kind >= CSTR_ABOVE && kind <= CSTR_NONE;
+}
+
+constexpr bool HasSpeedPart(int kind)
+{
+    return kind >= CSTR_SPD_ABOVE && kind <= CSTR_SPD_ONLY;
+}
+
+// Unable and ignored are marks laid over a constraint: its real kind waits in m_prevAltCstrType
+// until RestoreAltConstraintType brings it back.
+constexpr bool IsSetAside(int kind)
+{
+    return kind == CSTR_UNABLE || kind == CSTR_IGNORE;
+}
+
+// 3 becomes 9, and 5, no constraint, becomes 11, a speed alone. Any other kind comes back as it is.
+constexpr int WithSpeedPart(int kind)
+{
+    return IsPlainKind(kind) ? kind + kSpeedPartStep : kind;
+}
+
+// The way back: 9 becomes 3 and 11 becomes 5. Any other kind comes back as it is.
+constexpr int WithoutSpeedPart(int kind)
+{
+    return HasSpeedPart(kind) ? kind - kSpeedPartStep : kind;
+}
+
 // The standard day every waypoint converts its speeds in, worked out once:
 // its conversions change nothing in it, so all the waypoints share it.
 const CAtmosphere& StandardDay()
@@ -541,9 +578,11 @@
 {
     return IsOneOf(m_wpt.AltCstrType, 2, 3, 4, 6, 8, 9, 10);
 }
+// Answers for the kind in force only. A speed that belongs to an unable or ignored constraint
+// counts again once that constraint is restored.
 bool CWayPoint::IsSpeedConstraint() const
 {
-    return m_wpt.AltCstrType >= 8 && m_wpt.AltCstrType <= 11;
+    return HasSpeedPart(m_wpt.AltCstrType);
 }
 
 // ---------------------------------------------------------------------------
@@ -865,6 +904,9 @@
 
 void CWayPoint::RestoreAltConstraintType()
 {
+    // A speed entered or cleared while the constraint was unable or ignored is already part of the
+    // saved type. The target speed is left alone here; the next SetTgtVtas follows the restored
+    // type.
     // The saved type is passed by value, which matters because the callee may overwrite
     // m_prevAltCstrType before it stores the argument.
     SetAltConstraintType(m_prevAltCstrType);
@@ -889,14 +931,13 @@
 
 void CWayPoint::ClearSpdConstraint()
 {
-    // Undoes the shift SetSpdCstr makes: 9 goes back to 3, and 11, a speed alone, to 5.
-    auto unspeed = [](int kind) { return (kind >= 8 && kind <= 11) ? kind - 6 : kind; };
-    // While a constraint is unable or ignored its real kind sits in the previous type, so the
-    // speed part is removed there. Otherwise a later restore would bring it back.
-    if (m_wpt.AltCstrType == CSTR_UNABLE || m_wpt.AltCstrType == CSTR_IGNORE)
-        m_prevAltCstrType = unspeed(m_prevAltCstrType);
+    // Undoes the shift SetSpdCstr makes, in the same field. While a constraint is unable or
+    // ignored its real kind sits in the previous type, so the speed part is removed there.
+    // Otherwise a later restore would bring it back.
+    if (IsSetAside(m_wpt.AltCstrType))
+        m_prevAltCstrType = WithoutSpeedPart(m_prevAltCstrType);
     else
-        m_wpt.AltCstrType = unspeed(m_wpt.AltCstrType);
+        m_wpt.AltCstrType = WithoutSpeedPart(m_wpt.AltCstrType);
     m_wpt.CstrEntered = 0;
     m_wpt.TgtIASSpd = 0.0;
     m_spdCstr = 0.0;
@@ -908,14 +949,19 @@
     m_spdCstrIsMach = speed > 0.0 && speed < 1.0;
     m_spdCstr = speed;
     // Adds the speed part to a plain kind: 3 becomes 9 and 5 becomes 11. Kinds that already have a
-    // speed, and unable or ignored ones, are left as they are.
-    if (m_wpt.AltCstrType >= 2 && m_wpt.AltCstrType <= 5)
-        m_wpt.AltCstrType += 6;
+    // speed are left as they are. An unable or ignored constraint keeps that mark, and the speed
+    // part goes to its saved kind, where RestoreAltConstraintType finds it.
+    const bool setAside = IsSetAside(m_wpt.AltCstrType);
+    if (setAside)
+        m_prevAltCstrType = WithSpeedPart(m_prevAltCstrType);
+    else
+        m_wpt.AltCstrType = WithSpeedPart(m_wpt.AltCstrType);
     m_wpt.CstrEntered = 1;
     // Must come after the type and m_spdCstr are set: with a speed constraint SetTgtVtas works
     // from m_spdCstr, not from its argument, and so converts a calibrated speed or Mach number
-    // properly.
-    SetTgtVtas(speed);
+    // properly. Behind an unable or ignored mark no speed constraint is in force and the argument
+    // is taken as a true airspeed, so the conversion has to be made here.
+    SetTgtVtas(setAside ? TasFor(m_spdCstr, m_spdCstrIsMach) : speed);
 }
 
 double CWayPoint::TasFor(double speed, bool isMach) const
@@ -944,6 +990,8 @@
     bool machUsed = false;
     // A speed constraint overrides the argument. Its true airspeed is worked out afresh at the
     // present waypoint altitude, so calling again after an altitude change updates the target.
+    // While the constraint is unable or ignored its speed does not override anything, and the
+    // argument is stored as the true airspeed it is.
     if (IsSpeedConstraint()) {
         m_wpt.TgtVtas = TasFor(m_spdCstr, m_spdCstrIsMach);
         machUsed = m_spdCstrIsMach;
@@ -957,9 +1005,11 @@
         m_wpt.TgtIASSpd = StandardDay().TasToMach(m_wpt.TgtVtas, m_altAtWpt);
     else
         m_wpt.TgtIASSpd = StandardDay().ConvertSpeed(m_wpt.TgtVtas, m_altAtWpt);
+    // The argument can be a Mach number only where a Mach constraint is in force. Behind an unable
+    // or ignored mark it is a true airspeed, whatever m_spdCstrIsMach says, and is shown in knots.
     if (log)
         log->LogPrintf("CWayPoint::SetTgtVtas -> %s -> Entered %3.1f : TgtIASSpd %3.1f  :TgtVtas %3.1f", GetName(),
-                       m_spdCstrIsMach ? vtas : vtas * kKnotsPerMetrePerSecond,
+                       machUsed ? vtas : vtas * kKnotsPerMetrePerSecond,
                        asMach ? m_wpt.TgtIASSpd : m_wpt.TgtIASSpd * kKnotsPerMetrePerSecond,
                        m_wpt.TgtVtas * kKnotsPerMetrePerSecond);
     return result;
